When a continuous inventory misses its stop, the harsh serial tests misjudge it. If the worker begins one more inventory just as the stop goes out, `ContinuousRun` reports a failure, although its own comment calls that case harmless. If an inventory never ends at all, both `ContinuousRun` and the test with EPCs of every length wait forever, so the run hangs without saying why. A late start should pass once another stop reaches the reader. An inventory that was already delivering reports must still end on one stop, and one that outlasts the hang bound must fail the test and let the run go on.

`ContinuousRun` runs `as3992_inventory` back to back on a worker, sets `stopped`, sends one stop and waits for the worker to end. It stores in `ends` whether that happened within `kHangBound`, which is 3 s. Then it loops, waiting another 3 s before each further stop, and only after the loop and the join does it check `ends`. Two different situations go through this code, and both come out wrong.

The first is the late start that the comment in the function describes. The worker reads `stopped` as false and is about to call `as3992_inventory`, the main thread sets the flag and sends the stop, and only then does the worker's start frame go out. The reader has obeyed a stop that had nothing to end, and now it streams. Nothing is broken in the library here, because the stop simply came first.

With the present lines, that run waits 3 s, records `ends` as false, waits another 3 s in the loop condition and only then sends the second stop. The inventory ends shortly afterwards, about 6 s after the first stop, and `EXPECT_TRUE(ends)` fails. The loop handles the case that the comment calls legitimate, but the value checked afterwards was fixed before the loop had a chance to help.

The second situation is a real defect: an inventory that ignores every stop. The loop has no limit, so it never finishes, and the expectation meant to report the defect stands behind it. The field test with EPCs of every length has the same weakness in a shorter form, since it sends one stop and then calls `worker.join()` with no time limit. In both places the failure most worth reporting shows up as a test run that hangs.

The obvious repair is to repeat the stop more often and check the outcome at the end. On its own, that would weaken the tests: an inventory that was plainly running and needed two stops would pass, whereas today it fails. So I want to separate an inventory whose start surely reached the reader from one that may have begun behind the stop. A report delivered during the current inventory is good evidence of the former, because the call presumably sends its start frame before it reads any reports.

The worker therefore stores `g_tags.Calls()` in `callsBefore` ahead of each inventory, and it does so before it looks at `stopped`. The order matters. If it looked at the flag first, the main thread could compare the call count with the value left by the previous inventory and take a late start for a reporting one. With the store first, any worker that got past the flag has already published its own value by the time the main thread sets `stopped`. A worker that stores the count later finds the flag set and leaves.

The waiting moves into one function, `StopInventory`, which both tests can use because it takes the reader and a future. It sends the first stop and then waits in slices of 500 ms up to `kHangBound`. After a slice without an end, it sends another stop only when the inventory had delivered nothing and the reader is still streaming. The check on `Streaming()` avoids needless stops: when the reader is already quiet, the call is only running out its silence, and another answer on the line could only disturb it.

For the late start, the new lines give a different result. The first slice expires after 500 ms, the reader is streaming and nothing had been delivered before the stop, so a second stop goes out. The inventory then ends within a later slice and no failure is recorded. If the count was 4 before the current inventory and 9 at the stop, `reporting` is true, no second stop is sent, and the inventory has to end on the first one within the 3 s, as it does today.

For an inventory that never ends, the loop gives up after about 3 s and `ADD_FAILURE` records the message that the old expectation carried. The function then silences the reader, because `as3992_inventory` is documented to return once the reader falls silent, and waits for the worker. After that it sends a stop while the reader is still mute and clears the faults, so the stream should not resume for whatever the test does next. A library call that ignored even silence would still hang, but the tests have no safe way to kill a thread. Clearing the faults also drops any that the test had set, which I accept because that test has already failed.

I replace the promise and the thread with `std::async`. Its future becomes ready when the worker function has finished, so a separate promise and join are no longer needed, and both call sites can hand the same kind of object to the function. With no `std::thread` left in the file, its include can go. The time returned still runs from just before the first stop until the worker has ended, so the callers of `ContinuousRun` read the same measure.

The field test has delivered reports from its single rounds before its worker starts, so a bare check for any calls would prove nothing about the continuous inventory. It takes the count just before launching the worker and compares it after the wait for 200 calls. Its wait stays as it is, and its checks on foreign and delivered tags still follow the disconnect.

The late start depends on thread timing, so I want a case that forces it. The worker waits until the reader has one more request than before, which is the first stop, and only then begins its inventory. The reader is silent until that point, so no answer to the stop should lie in front of the first report. The case requires that reports did arrive, which shows the inventory really ran behind the stop, and that a TID read succeeds afterwards. The branch for a hung inventory has no case of its own, because it would need a library that misbehaves.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "harsh_support.h"
 #include "kestavi/kestavi.h"
@@ -24,6 +23,31 @@
 // Longest a call may take against any reader before it counts as a hang: the slowest answer rule
 // (a 50-byte answer) plus room for a loaded machine.
 constexpr auto kHangBound = 3s;
+// How long a stop is given before an inventory that may have begun behind it gets another.
+constexpr auto kStopAgain = 500ms;
+
+// Stops the continuous inventory of a worker whose end makes `ended` ready, and returns how many
+// milliseconds that took. An inventory already `reporting` must end with the one stop; any other
+// may have begun just as the stop went out, and gets another while the reader streams.
+long long StopInventory(readersim::As3992Reader& reader, std::future<void>& ended,
+                        bool reporting) {
+    const auto stopAt = Clock::now();
+    as3992_stop_inventory();
+    bool ends = false;
+    while (!ends && Clock::now() - stopAt < kHangBound) {
+        ends = ended.wait_for(kStopAgain) == std::future_status::ready;
+        if (!ends && !reporting && reader.Streaming()) as3992_stop_inventory();
+    }
+    if (!ends) {
+        ADD_FAILURE() << "the inventory did not end after the stop";
+        // Silence releases a held inventory, so a failure here never hangs the test.
+        reader.SetFaults({.silent = true});
+        ended.wait();
+        as3992_stop_inventory();
+        reader.SetFaults({});
+    }
+    return MillisecondsSince(stopAt);
+}
 
 class HarshSerial : public ::testing::Test {
   protected:
@@ -50,26 +74,21 @@
     // stop took to end the last one.
     long long ContinuousRun(size_t reports, std::chrono::milliseconds wait = 5s) {
         std::atomic<bool> stopped{false};
-        std::promise<void> ended;
-        std::thread worker([&] {
+        // The calls made before the current inventory, stored ahead of the look at `stopped`: once
+        // that is set, the value belongs to the last inventory and not to one before it.
+        std::atomic<size_t> callsBefore{0};
+        auto ended = std::async(std::launch::async, [&] {
             TagReport scratch{};
-            while (!stopped)
+            for (;;) {
+                callsBefore = g_tags.Calls();
+                if (stopped) break;
                 as3992_inventory(&scratch, RecordTags);
-            ended.set_value();
+            }
         });
         g_tags.WaitForCalls(reports, wait);
-        const auto stopAt = Clock::now();
         stopped = true;
-        as3992_stop_inventory();
-        auto end = ended.get_future();
-        const bool ends = end.wait_for(kHangBound) == std::future_status::ready;
-        // A worker that began one more inventory just as the stop went out needs another.
-        while (end.wait_for(kHangBound) != std::future_status::ready)
-            as3992_stop_inventory();
-        const long long elapsed = MillisecondsSince(stopAt);
-        worker.join();
-        EXPECT_TRUE(ends) << "the inventory did not end after the stop";
-        return elapsed;
+        const bool reporting = g_tags.Calls() > callsBefore;
+        return StopInventory(reader_, ended, reporting);
     }
     // The field's tags share all but the last EPC byte: a select on that much picks the first
     // tag for access, and, since the reader's inventories go to the tags a select took in, leaves
@@ -109,6 +128,20 @@
     EXPECT_LT(ContinuousRun(20), 1500);
     EXPECT_TRUE(ForeignTags(Field()).empty());
     EXPECT_GE(g_tags.Calls(), 20u);
+    ExpectTidRead();
+}
+
+TEST_F(HarshSerial, InventoryBegunBehindAStopEndsWithTheNext) {
+    Faults({.silent = true});  // no answer to the first stop lies in front of the reports
+    const size_t before = reader_.Requests().size();
+    auto ended = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(reader_.WaitForRequests(before + 1, 3s));
+        Faults({});
+        TagReport scratch{};
+        as3992_inventory(&scratch, RecordTags);
+    });
+    StopInventory(reader_, ended, false);
+    EXPECT_GT(g_tags.Calls(), 0u) << "the inventory ran behind the first stop";
     ExpectTidRead();
 }
 
@@ -272,13 +305,13 @@
     }
     EXPECT_GT(roundSizes.size(), 1u);
 
-    std::thread worker([] {
+    const size_t callsBefore = g_tags.Calls();
+    auto ended = std::async(std::launch::async, [] {
         TagReport scratch{};
         as3992_inventory(&scratch, RecordTags);
     });
     g_tags.WaitForCalls(200, 10s);
-    as3992_stop_inventory();
-    worker.join();
+    StopInventory(reader, ended, g_tags.Calls() > callsBefore);
     as3992_disConnect();
     EXPECT_EQ(ForeignTags(field), std::vector<Bytes>{});
     EXPECT_EQ(DeliveredTags(), field) << "every length from 16 to 496 bits came through";
